The food editor journey for a stored picture that cannot be decoded only presses OK with nothing changed. It never covers what users normally do there. Nothing checks that a food keeps its undecodable picture's bytes when its comment is changed in the same editor, or that a picture put in by the user really takes the place of the broken one. Please cover both on the sample's potatoes, and keep the check of the unchanged OK as strict as it is. Losing picture data during an unrelated edit would be silent and permanent.

The journey opens the editor on "Kartoffeln" after giving that food a record whose PNG has a sound header and noise for pixels. Inside the editor it reads the imgImage label into shownEmpty and clicks btnOK. Afterwards it writes the food again and expects the written bytes to contain broken. That is a good check, but it covers only one way through the editor, the one where the user does nothing.

That way is also the least demanding one. I know of the program that TFood::TakeEdit is an AssignFrom of an edited copy, and that AssignFrom of content the food already holds neither stamps nor announces. So an OK with nothing changed probably leaves the food alone, and the picture survives without being copied anywhere. Once some other field differs, the food has to take the edited copy, and the stored bytes have to travel with it. This is where a regression would lose them.

The opposite direction is open too. The editor keeps the food's own picture unless the user imports, pastes or deletes one. If that distinction broke towards keeping too much, a picture the user puts in would be dropped in favour of the broken one, and the present check would still pass, because it only asks that broken is there.

All three cases need the same preparation: the copy of the sample, the broken record, the food table, the focused row, and OK at the end. I therefore turn the body of the present test into a void function, confirmEditor, which takes a folder name, an edit to do in the open editor and a check to make afterwards. Copying the body twice would be simpler at first, but then three versions of the record handling could drift apart. The function has to return void because gtest's ASSERT macros return from the function they stand in. The check runs inside it, while the TProgramScope that owns the food is still alive.

The common expectations stay in that function. Every case still demands that the picture is shown empty when the editor opens, since shownEmpty is read before the edit runs, and that the food has a picture after OK. What differs is whether the written record still contains broken, so the check receives the food and that answer. The original test keeps its name and its folder, does nothing in the editor, and still expects the bytes to be there.

For the comment case I need the comment box. Its object name probably follows the pattern of imgImage and btnOK, but I would have to confirm that, so I find the box by what it shows instead. The function gives the potatoes the comment "Aus dem Keller" after the broken record is read, and the edit looks for the QLineEdit with that text. If no box shows it, the edit does nothing and OK is still clicked, so the modal dialog closes and the comment expectation fails. An ASSERT inside the edit would be no better, because it would return only from the edit itself.

With concrete values, the present test opens the editor, clicks OK, and finds broken in the record; no field differs at any time. In the comment case the box goes from "Aus dem Keller" to "Vom Wochenmarkt", the food must then hold "Vom Wochenmarkt", and the record must still contain broken. Checking the comment matters as much as checking the bytes: without it, an editor that stored nothing at all would pass.

For the replacement I use ShowPicture, which is the editor's own entry for a picture the user put in. This avoids the clipboard and a file dialog, neither of which is the point here. The new picture is PictureWidth by PictureHeight, filled with qRgb(40, 90, 160), so it fits the box without scaling. After OK, the record must no longer contain broken, and the food's picture must have the same pixel at its centre as the new one. The pixel comparison also fails for a picture that cannot be shown and for the black picture of a food without one.

I leave out deleting the picture and leaving the editor without OK. Either may ask the user a question first, and that would have to be checked before a test relies on the answer. The tests use separate sample folders, so no case sees files another one wrote. The only new headers are QLineEdit for the comment box and functional for the two callbacks.

@@ -11,7 +11,10 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -40,20 +43,23 @@
     return {record, broken};
 }
 
-} // namespace
+constexpr QLatin1String StoredComment("Aus dem Keller");
 
-// A food whose stored picture cannot be decoded shows it empty in the food
-// editor, and OK with nothing changed keeps the picture's bytes as they were.
-TEST(StoredFoodPictureJourney, APictureThatCannotBeShownSurvivesTheEditorUnchanged)
+// Gives the sample's potatoes a stored picture that cannot be decoded, which
+// their editor shows empty, does the edit there and presses OK. The check gets
+// the food and whether its record still holds the picture's bytes.
+void confirmEditor(const QString &folderName, const std::function<void(TFoodEditDlg &)> &edit,
+                   const std::function<void(const TFood &, bool)> &check)
 {
     TProgramScope scope;
-    scope.start({TProgramScope::copySample(QStringLiteral("journey-food-picture"))});
+    scope.start({TProgramScope::copySample(folderName)});
     TData &data = scope.data();
     TFood *potatoes = data.Foods().FindByName(QStringLiteral("Kartoffeln"));
     ASSERT_NE(potatoes, nullptr);
     const auto [record, broken] = recordWithBrokenPicture(*potatoes);
     BinaryReader reader(record);
     ASSERT_TRUE(potatoes->ReadFromStream(reader, QStringLiteral("4.9.1")));
+    potatoes->SetComment(StoredComment);
     ASSERT_TRUE(potatoes->HasPicture());
 
     scope.action("mItemAnsLebensmitteltabelle")->trigger();
@@ -64,6 +70,7 @@
     ModalTesting::whenShown<TFoodEditDlg>([&](TFoodEditDlg &editor) {
         const QLabel &picture = ControlNamed<QLabel>(editor, "imgImage");
         shownEmpty = !picture.isHidden() && picture.pixmap().isNull();
+        edit(editor);
         ControlNamed<QPushButton>(editor, "btnOK").click();
     });
     table->findChild<QAction *>(QStringLiteral("mItemLebBearbeiten"))->trigger();
@@ -72,5 +79,47 @@
     ASSERT_TRUE(potatoes->HasPicture());
     BinaryWriter written;
     potatoes->WriteToStream(written, true);
-    EXPECT_TRUE(written.bytes().contains(broken));
+    check(*potatoes, written.bytes().contains(broken));
 }
+
+} // namespace
+
+// A food whose stored picture cannot be decoded shows it empty in the food
+// editor, and OK with nothing changed keeps the picture's bytes as they were.
+TEST(StoredFoodPictureJourney, APictureThatCannotBeShownSurvivesTheEditorUnchanged)
+{
+    confirmEditor(
+        QStringLiteral("journey-food-picture"), [](TFoodEditDlg &) {},
+        [](const TFood &, bool keptBytes) { EXPECT_TRUE(keptBytes); });
+}
+
+// A changed comment is stored, and the picture's bytes stay as they were.
+TEST(StoredFoodPictureJourney, APictureThatCannotBeShownSurvivesAChangedComment)
+{
+    confirmEditor(
+        QStringLiteral("journey-food-picture-comment"),
+        [](TFoodEditDlg &editor) {
+            for (QLineEdit *line : editor.findChildren<QLineEdit *>())
+                if (line->text() == StoredComment)
+                    line->setText(QStringLiteral("Vom Wochenmarkt"));
+        },
+        [](const TFood &food, bool keptBytes) {
+            EXPECT_EQ(food.Comment().toStdString(), "Vom Wochenmarkt");
+            EXPECT_TRUE(keptBytes);
+        });
+}
+
+// A picture the user puts in takes the place of the one that cannot be shown.
+TEST(StoredFoodPictureJourney, APicturePutInReplacesTheOneThatCannotBeShown)
+{
+    QImage fresh(TFood::PictureWidth, TFood::PictureHeight, QImage::Format_RGB32);
+    fresh.fill(qRgb(40, 90, 160));
+    confirmEditor(
+        QStringLiteral("journey-food-picture-replaced"),
+        [&fresh](TFoodEditDlg &editor) { editor.ShowPicture(fresh); },
+        [&fresh](const TFood &food, bool keptBytes) {
+            EXPECT_FALSE(keptBytes);
+            const QPoint center = fresh.rect().center();
+            EXPECT_EQ(food.Picture().pixel(center), fresh.pixel(center));
+        });
+}
